The span reach test can pass without comparing anything. Its covering check skips a span whose markers enclose no bar, and it says nothing when no span was compared at all. A marker move that has no effect, or an empty undo history, therefore goes unnoticed. The test should fail when the spans expected over the bars are not there to be looked for.

ExpectEveryCoveringSpanFound walks every bar of the staff and every span from GetSpans, and it expects a span in the found list only when its markers enclose the bar. Any other span falls through the continue. The helper returns void, so the caller cannot tell a step with many comparisons from a step with none. If GetSpans were empty, the inner loop would do nothing and the step called "made" would pass. The same happens when an end marker has no measure: Bar gives -1, last is below every bar, and the span is silently skipped. The undo and redo loops have a similar hole, because a history whose first Undo answers false would leave both of them unexecuted.

I want the helper to return how many pairs of bar and span it compared, and the test to state what that number has to be. Putting an expectation of at least one comparison inside the helper would be simpler, but it would be wrong for the undo loop, which probably reaches a state with no slurs left. It would also miss a lost span as long as another one still covers some bar. A returned count lets each step say what it knows.

The numbers follow from the bars used. The slurs over 2..3, 1..6 and 0..0 cover two, six and one bars, so "made" must compare 9 pairs. Moving the short slur's end to bar 7 makes it cover 2..7, which gives 6 + 6 + 1 = 13, and undoing the move gives 9 again. If the move did nothing, the present check would still pass on the old bars, while the new one reports 9 where 13 is expected.

After the two insertions I only use a lower bound. The slur over 1..6 grows to eight bars whether the new bars land before or after bar 3, and the other two slurs keep at least three bars between them, so at least 11 pairs must be compared. Deleting the end marker may take the short slur with it or leave it without an end. The helper reads a missing end as open, so an exact number would tie the test to a behaviour it is not about. The two untouched slurs still account for 8 + 1 pairs, so 9 is a safe minimum in both cases.

For the history I count the undo steps and require more than zero, then count them down during redo and require zero at the end. I do not fix the number itself, since how many steps a slur's creation records is not this test's concern. After the last redo the document should stand as it did after the deletion, so the final count has to equal the one taken there. The existing search in the found list stays as it is, and so does its failure message, which names the step, the bar and the span.

@@ -24,17 +24,22 @@
     return marker && marker->GetMeasure() ? marker->GetMeasure()->GetColumnIndex() : -1;
   }
   // Every bar of the staff: the spans whose markers enclose it are found.
-  void ExpectEveryCoveringSpanFound(const std::string& step) {
+  // Answers how many pairs of bar and span were compared, so that a caller
+  // notices when there was nothing to find.
+  int32_t ExpectEveryCoveringSpanFound(const std::string& step) {
+    int32_t compared = 0;
     for (int32_t bar = 0; bar < Staff().GetMeasureCount(); ++bar) {
       const auto found = Staff().GetSpanReach().SpansThatMayHold(Staff(), bar);
       for (CLongChunkData* span : Staff().GetSpans()) {
         const int32_t first = Bar(span->GetStartMarker());
         const int32_t last = span->GetEndMarker() ? Bar(span->GetEndMarker()) : INT32_MAX;
         if (first < 0 || first > bar || last < bar) continue;
+        ++compared;
         EXPECT_NE(std::find(found.begin(), found.end(), span), found.end())
             << step << ": bar " << bar << ", span over " << first << ".." << last;
       }
     }
+    return compared;
   }
 };
 
@@ -45,22 +50,40 @@
   CSlurChunkData* shortSlur = d.Slur(2, 3);
   d.Slur(1, 6);
   d.Slur(0, 0);
-  d.ExpectEveryCoveringSpanFound("made");
+  // Two, six and one bars.
+  EXPECT_EQ(d.ExpectEveryCoveringSpanFound("made"), 9);
   // A span within two bars is left out where it cannot lie.
   const auto late = d.Staff().GetSpanReach().SpansThatMayHold(d.Staff(), 7);
   EXPECT_EQ(std::find(late.begin(), late.end(), shortSlur), late.end());
 
   shortSlur->GetEndMarker()->ChangeMeasure(d.Transaction(), d.Measure(0, 7));
-  d.ExpectEveryCoveringSpanFound("end moved on");
+  // The short slur now lies over bars 2 to 7.
+  EXPECT_EQ(d.ExpectEveryCoveringSpanFound("end moved on"), 13);
   ASSERT_TRUE(d.History().Undo());
-  d.ExpectEveryCoveringSpanFound("end moved back");
+  EXPECT_EQ(d.ExpectEveryCoveringSpanFound("end moved back"), 9);
 
   ASSERT_NE(d.grid->InsertSystem(d.Transaction(), 3, 0), nullptr);
   ASSERT_NE(d.grid->InsertSystem(d.Transaction(), 3, 0), nullptr);
-  d.ExpectEveryCoveringSpanFound("bars inserted inside");
+  // The long slur holds both new bars.
+  EXPECT_GE(d.ExpectEveryCoveringSpanFound("bars inserted inside"), 11);
 
   ASSERT_TRUE(shortSlur->GetEndMarker()->Delete(d.Transaction(), 0));
-  d.ExpectEveryCoveringSpanFound("end deleted");
-  while (d.History().Undo()) d.ExpectEveryCoveringSpanFound("undone");
-  while (d.History().Redo()) d.ExpectEveryCoveringSpanFound("redone");
+  // The two other slurs still lie over eight bars and one.
+  const int32_t afterDelete = d.ExpectEveryCoveringSpanFound("end deleted");
+  EXPECT_GE(afterDelete, 9);
+
+  int32_t steps = 0;
+  while (d.History().Undo()) {
+    d.ExpectEveryCoveringSpanFound("undone");
+    ++steps;
+  }
+  EXPECT_GT(steps, 0);
+  int32_t afterRedo = 0;
+  while (d.History().Redo()) {
+    afterRedo = d.ExpectEveryCoveringSpanFound("redone");
+    --steps;
+  }
+  // Every step came back, and with them the spans as the deletion left them.
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(afterRedo, afterDelete);
 }
